Tab reaches the controls of a dialog nested in another one, such as a page of a sheet, but the other dialog keys do not. A mnemonic on a nested control is ignored, arrow keys jump out of a nested radio group, and Enter on a nested push button sends its command to the outer dialog. These keys should work on nested controls as they do on the dialog's own. When both dialogs use a letter, the one with the focus wins. A nested dialog window itself should no longer be an arrow-key stop or a mnemonic target.

The file already has a notion of nested dialogs. `NestsControls` recognises a child that is a `DS_CONTROL` dialog or carries `WS_EX_CONTROLPARENT`, and `TabOrder` replaces such a child with its own controls, down to a fixed depth. The comment on `TabOrder` says that this is there so that Tab reaches them as it does the dialog's own. The other keys do not use this order, and that is the root of the problem.

`RunMnemonic` builds its list from `Children(dlg)`, which holds direct children only. A nested dialog appears there as one window, so the text of a check box inside it is never compared with the letter. The starting position has the same limit, because `DirectChild` climbs from the focused control to the nested dialog. The search therefore begins after the whole page instead of after the control that has the focus.

`GetNextDlgGroupItem` goes wrong in a more visible way. Take an outer dialog with the children Name, page P, OK and Cancel, none of them with `WS_GROUP`, and let P hold two radio buttons, R1 and R2. With the focus on R1, the right arrow makes `DirectChild` return P, so `at` is 1. The group is then found among the outer controls, and the next usable item is OK. The user presses an arrow inside a radio group and lands on a different dialog's button.

Enter has a related fault. When the focus is on a push button, the present code calls `Press(hDlg, GetDlgCtrlID(f))`. `Press` looks the id up in the dialog it is given and sends `WM_COMMAND` there. For a nested button with id 101, the command goes to the outer dialog. Its `lParam` is whatever control the outer dialog has under 101, or 0 if it has none. The nested dialog, whose procedure handles that button, gets nothing.

All three cases need the answer to one question: which dialog does this control belong to as far as the keys are concerned? I add `HolderOf` for that. It takes the flat order from `TabOrder`, finds the item that holds the control with `ItemHolding`, and returns that item's parent. By construction this parent is either the dialog itself or a nested one that `TabOrder` descended into. If no item holds the control, the answer is the dialog that was passed in.

I considered walking up from the control and stopping at the first ancestor for which `NestsControls` is true. That is shorter, but it can disagree with Tab. If a plain window lies between the dialog and a control parent, `TabOrder` does not descend into it, while the upward walk would treat the inner window as a dialog of its own. Deriving the holder from the tab order keeps one definition of nesting for all the keys.

For groups I do not use the flat order, although it is at hand. Group limits come from `WS_GROUP`, and the first control of a nested dialog may lack that style, just as the outer control after the page may lack it. In a flat list, the radio buttons of the page would then merge with the outer controls. Instead, `GetNextDlgGroupItem` takes the children of the holder, so a group always ends with its dialog. In the example, the holder is P, the list is R1 and R2, `at` is 0, and the right arrow gives R2. A second press wraps to R1.

The list of children can still contain a nested dialog, for instance when the focus is on Name in the outer dialog. Today the right arrow there returns P itself, which puts the focus on a container rather than on a control. I make the loop pass over windows for which `NestsControls` is true, so the same key now goes on to OK. If the container is the only other member of the group, the loop comes back to the starting control, which is what a group of one already does.

Mnemonics do need the whole dialog, because Alt and a letter should work from anywhere in it. The difficulty is a letter used both in a page and around it. Searching the flat order alone would let a page control take a letter that reaches an outer control today. `MnemonicOrder` therefore rotates the flat order so that it starts after the focus, and then uses `std::stable_partition` to put the controls of the focused dialog first. This needs `<algorithm>`.

With the focus on R2, the flat order is Name, R1, R2, OK, Cancel. Rotation gives OK, Cancel, Name, R1, R2, and partitioning by the holder P gives R1, R2, OK, Cancel, Name. With the focus on Name, the outer controls come first as OK, Cancel, Name, in the same cyclic order as before, and the page's controls follow. An outer control that answers a letter while the focus is on an outer control therefore keeps it.

One consequence is that a nested dialog the order descends into is no longer a candidate in its own right. If a page had the caption "&General", Alt+G could match the page window today. I think dropping that is right, since the page is not a control, but it is a visible difference. A hidden or disabled nested dialog stays in the order as a single item, and the existing `Usable` test rejects it. Its controls thus cannot be reached by a letter while it is hidden.

For Enter, only the target of `Press` changes: the dialog becomes `HolderOf(hDlg, f)`, and the lookup, the enabled check and the message stay as they are. For a direct child of the dialog the holder is `hDlg`, so nothing differs. When the focus is not on a push button, the default button still comes from `DM_GETDEFID` on `hDlg`. I leave that alone, because the default button belongs to the dialog as a whole, and a page taking it over would be a separate decision.

Because the mnemonic search now depends on the order helpers, I move `NestsControls`, `TabOrder` and `ItemHolding` up beside `DirectChild`, with their code as it is. Forward declarations would also compile, but the default argument of `TabOrder` would have to move to the declaration, and the helpers would be split in two. The add-ins' tab dialog passes its current page straight to `IsDialogMessageA`. In that case the page is `hDlg`, its controls are direct children, and the holder is the page, so that use behaves as it does now.

Tests should build the outer dialog with P and pin down each key. The right arrow from R1 should give R2 and then R1 again, and from Name it should skip P. A letter found only in the page should work with the focus outside it, and a shared letter should follow the focus in both directions. Enter on a nested button should deliver `WM_COMMAND` with that button's handle to the nested dialog and not to the outer one. A hidden page should take no letters. How `DlgSetFocus` treats a nested control still has to be checked, though Tab probably hands it such controls already.

@@ -1,7 +1,9 @@
 // Keyboard navigation in dialogs: tab order, groups, default button and
-// IsDialogMessage.
+// IsDialogMessage. Tab, the arrows, mnemonics and Enter on a push button
+// reach the controls of nested dialogs too.
 #include "control_internal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -29,6 +31,59 @@
   return ctl;
 }
 
+// A child that holds controls of its own for the dialog's keys: a dialog
+// made as a control (the additions to a common dialog, a page of a sheet)
+// or a window marked as a parent of controls.
+bool NestsControls(HWND c) {
+  DWORD ex = static_cast<DWORD>(GetWindowLongA(c, GWL_EXSTYLE));
+  return (ex & WS_EX_CONTROLPARENT) || (DlgIsDialog(c) && (CtlStyle(c) & DS_CONTROL));
+}
+
+// The dialog's controls in tab order, those of nested dialogs in their
+// place, so that the keys reach them as they do the dialog's own.
+void TabOrder(HWND dlg, std::vector<HWND>* out, int depth = 0) {
+  for (HWND c : Children(dlg)) {
+    if (depth < 8 && NestsControls(c) && Usable(c))
+      TabOrder(c, out, depth + 1);
+    else
+      out->push_back(c);
+  }
+}
+
+// The item of the order that holds ctl (ctl itself, or the control whose
+// inner window has the focus).
+HWND ItemHolding(const std::vector<HWND>& v, HWND ctl) {
+  while (ctl != 0 && IndexOf(v, ctl) < 0) ctl = GetParent(ctl);
+  return ctl;
+}
+
+// The dialog that ctl belongs to for the keys: the nested dialog it lies
+// in, or dlg itself (also when ctl is no control of dlg).
+HWND HolderOf(HWND dlg, HWND ctl) {
+  std::vector<HWND> v;
+  TabOrder(dlg, &v);
+  HWND item = ItemHolding(v, ctl);
+  return item != 0 ? GetParent(item) : dlg;
+}
+
+// The dialog's controls in the order a mnemonic is looked up: from the one
+// after the focus round to it, but those of the dialog with the focus before
+// all others, so that a nested dialog and the one around it may both use a
+// letter.
+std::vector<HWND> MnemonicOrder(HWND dlg) {
+  std::vector<HWND> v;
+  TabOrder(dlg, &v);
+  HWND focus = GetFocus();
+  HWND holder = HolderOf(dlg, focus);
+  int at = IndexOf(v, ItemHolding(v, focus));  // -1: from the first control
+  std::rotate(v.begin(), v.begin() + (at + 1), v.end());
+  std::stable_partition(v.begin(), v.end(),
+                        [holder](HWND c) { return GetParent(c) == holder; });
+  return v;
+}
+
+// Sends the command of the push button id to dlg, the dialog that holds it,
+// unless the button is disabled.
 void Press(HWND dlg, int id) {
   HWND b = GetDlgItem(dlg, id);
   if (b != 0 && !IsWindowEnabled(b)) return;
@@ -55,12 +110,8 @@
 // the control after it.
 bool RunMnemonic(HWND dlg, char ch) {
   ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-  std::vector<HWND> v = Children(dlg);
-  if (v.empty() || ch == 0) return false;
-  int n = static_cast<int>(v.size());
-  int start = IndexOf(v, DirectChild(dlg, GetFocus()));
-  for (int k = 1; k <= n; ++k) {
-    HWND c = v[static_cast<size_t>(((start < 0 ? -1 : start) + k) % n)];
+  if (ch == 0) return false;
+  for (HWND c : MnemonicOrder(dlg)) {
     if (!Usable(c) || Mnemonic(c) != ch) continue;
     LRESULT code = SendMessageA(c, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {
@@ -77,32 +128,6 @@
     return true;
   }
   return false;
-}
-
-// A child that holds controls of its own for the dialog's keys: a dialog
-// made as a control (the additions to a common dialog, a page of a sheet)
-// or a window marked as a parent of controls.
-bool NestsControls(HWND c) {
-  DWORD ex = static_cast<DWORD>(GetWindowLongA(c, GWL_EXSTYLE));
-  return (ex & WS_EX_CONTROLPARENT) || (DlgIsDialog(c) && (CtlStyle(c) & DS_CONTROL));
-}
-
-// The dialog's controls in tab order, those of nested dialogs in their
-// place, so that Tab reaches them as it does the dialog's own.
-void TabOrder(HWND dlg, std::vector<HWND>* out, int depth = 0) {
-  for (HWND c : Children(dlg)) {
-    if (depth < 8 && NestsControls(c) && Usable(c))
-      TabOrder(c, out, depth + 1);
-    else
-      out->push_back(c);
-  }
-}
-
-// The item of the order that holds ctl (ctl itself, or the control whose
-// inner window has the focus).
-HWND ItemHolding(const std::vector<HWND>& v, HWND ctl) {
-  while (ctl != 0 && IndexOf(v, ctl) < 0) ctl = GetParent(ctl);
-  return ctl;
 }
 
 }  // namespace
@@ -122,9 +147,12 @@
 }
 
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL prev) {
-  std::vector<HWND> v = Children(hDlg);
+  // A group lies within one dialog: for a control of a nested dialog it is
+  // looked for among the controls of that dialog, whatever follows outside.
+  HWND holder = HolderOf(hDlg, hCtl);
+  std::vector<HWND> v = Children(holder);
   if (v.empty()) return 0;
-  int at = IndexOf(v, DirectChild(hDlg, hCtl));
+  int at = IndexOf(v, DirectChild(holder, hCtl));
   if (at < 0) at = 0;
   int first = at;
   while (first > 0 && !(CtlStyle(v[first]) & WS_GROUP)) --first;
@@ -134,7 +162,8 @@
   for (int k = 1; k <= n; ++k) {
     int rel = at - first;
     int i = first + (prev ? ((rel - k) % n + n) % n : (rel + k) % n);
-    if (Usable(v[i])) return v[i];
+    // A nested dialog is no stop of its own, only its controls are.
+    if (Usable(v[i]) && !NestsControls(v[i])) return v[i];
   }
   return hCtl;
 }
@@ -174,7 +203,9 @@
             HWND f = GetFocus();
             LRESULT fc = f != 0 ? SendMessageA(f, WM_GETDLGCODE, 0, 0) : 0;
             if (f != 0 && IsChild(hDlg, f) && (fc & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-              Press(hDlg, GetDlgCtrlID(f));
+              // The command goes where a click would send it: to the nested
+              // dialog when the button is in one.
+              Press(HolderOf(hDlg, f), GetDlgCtrlID(f));
             } else {
               LRESULT def = SendMessageA(hDlg, DM_GETDEFID, 0, 0);
               Press(hDlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
